The two program-load tests that move the test clock clean up only when they run to their last lines. If one of their fatal checks fails while the clock is being advanced, the process-wide test clock stays on for the fixture's tear-down and for later tests. The completion they passed in also still refers to vectors that died with the test body. A single failure can therefore turn into hangs, crashes or misleading failures elsewhere. Make such an early exit safe: the real clock must come back, and a late outcome must land in valid storage. Keep the present checks.

Both tests follow the same pattern. They call SharedThreadTimer::UseTestClock(true), start a program selection whose completion appends to a local outcomes vector, advance the clock, and call SharedThreadTimer::UseTestClock(false) just before the final comparison. The advances are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Any such return skips the call that switches the clock back.

Two things go wrong on that path. First, the test clock is static state, so it outlives the test. TearDown then destroys the randomizer and takes the rig down while time stands still. The rig relies on the performance manager's 20 ms timer, which probably runs on this same shared timer, so the tear-down or the next test's start could wait for a tick that never comes. Second, the completion captures outcomes by reference, and in the time-out test it captures outcomesMutex as well. Those locals are destroyed on return, while the randomizer still holds the completion until TearDown resets it.

Take the time-out test and suppose the first AdvanceTestClock, by kProgramLoadTimeoutMs - 1, returns false. With the time-out at 10000 ms, that step is 9999 ms. At that point four loads are expected to be pending and no outcome has arrived. Today the body returns, the vector and the mutex are gone, and the clock is still the test clock. If the randomizer then ends the operation, from its timer or possibly while it is being destroyed, the completion locks a dead mutex and pushes into a dead vector. The one real failure gets buried under undefined behaviour.

The fix belongs in the fixture, because TearDown runs whichever way the body ends. I want a pair of helpers, StartTestClock and StopTestClock, with a flag that remembers whether the clock is on. StopTestClock does nothing when the flag is clear, so TearDown can call it unconditionally, and tests that never touch the clock cause no extra UseTestClock(false). In the example above, TearDown finds mTestClockOn true and restores the real clock.

A local scope guard would also cover the early return, and I considered it. However, both tests deliberately switch the clock off before they compare the outcomes, so an outcome caused by switching back would still be caught. A guard that lives to the end of the body would move the switch behind that comparison, and putting the guarded part in its own block would reindent most of both tests. With fixture helpers, the explicit call stays exactly where it is now, and TearDown serves only as the fallback.

The order inside TearDown matters. I put StopTestClock first, ahead of mRandomizer.reset(), so that the randomizer is always destroyed under the real clock, as it is today when a test passes. This leaves a short window in which a pending time-out might fire on the timer thread before the reset. That is acceptable only if the completion writes somewhere that is still alive, so the clock fix and the storage fix depend on each other.

For the storage I move the vector and its mutex into the fixture. RecordOutcome returns a completion that captures this and appends to mOutcomes under mOutcomesMutex. The fixture object exists until after TearDown, so a late call is harmless. I declare both members before mRandomizer as well, because members are destroyed in reverse order and the randomizer then goes before the vector even without the reset. A shared_ptr captured by each lambda would work too, but both tests would need the same set-up, and the fixture already owns the randomizer that holds the completion.

This also closes a smaller gap. The time-out test takes a lock because the completion may run on another thread, but the test in which all loads report appends and reads without one. That test exists to catch a time-out that wrongly fires after kDone, and the randomizer documents that a time-out's completion runs on the shared timer thread. So precisely the fault it looks for would be recorded without synchronization. Using the same recorder in both tests puts every access behind the mutex.

Reading needs some care. The current code confines its lock to a block, because holding it across the next advance would block the completion. RecordedOutcomes takes the lock, copies the vector and releases it on return, so no caller can hold the mutex while moving the clock. The block and its warning can then go, and the reason moves to the helper's comment.

On the passing path the expectations stay the same. After 9999 ms the recorded list must still be empty, and at the end of that test it must be exactly one kFailed. In the other test, four reports and an advance of 10001 ms must still give exactly one kDone. gtest creates a new fixture object for each test, so mOutcomes starts empty and nothing carries over. I see no sensible new case to add for the early exit itself, since it would need a deliberately failing assertion; the existing exact comparisons pin the recorder's behaviour.

@@ -106,6 +106,9 @@
 
     void TearDown() override
     {
+        // A failed ASSERT can end a test while the test clock is on. The real clock comes back
+        // first, because the rig's tear-down and the tests after this one count on it.
+        StopTestClock();
         // Undoes SetUp from the end: the randomizer goes before the performance it works on, and
         // the library goes last.
         mRandomizer.reset();
@@ -232,6 +235,41 @@
         return undone;
     }
 
+    // The test clock is shared by the whole process. A test stops it before its last checks;
+    // TearDown does so for a test that ended early.
+    void StartTestClock()
+    {
+        SharedThreadTimer::UseTestClock(true);
+        mTestClockOn = true;
+    }
+    void StopTestClock()
+    {
+        if (!mTestClockOn)
+            return;
+        SharedThreadTimer::UseTestClock(false);
+        mTestClockOn = false;
+    }
+    // A completion for operations that can end after the test body has returned: it writes to the
+    // fixture, not to the test's locals. It may run on another thread than the test's.
+    Randomizer::Completion RecordOutcome()
+    {
+        return [this](Randomizer::Outcome outcome) {
+            std::lock_guard lock(mOutcomesMutex);
+            mOutcomes.push_back(outcome);
+        };
+    }
+    // Returns a copy, so that no test holds the lock while it moves the clock; that would block
+    // the completion, which takes the same mutex.
+    std::vector<Randomizer::Outcome> RecordedOutcomes()
+    {
+        std::lock_guard lock(mOutcomesMutex);
+        return mOutcomes;
+    }
+
+    bool mTestClockOn = false;
+    // Declared before the randomizer, whose completion writes to them, and so destroyed after it.
+    std::mutex mOutcomesMutex;
+    std::vector<Randomizer::Outcome> mOutcomes;
     std::unique_ptr<Tessal8Randomizer> mRandomizer;
     std::uint32_t mSavedState = 0;
 };
@@ -482,27 +520,13 @@
 
     // The test clock has to be on before the operation starts, so that the time-out is measured on
     // the clock the test moves.
-    SharedThreadTimer::UseTestClock(true);
-    std::vector<Outcome> outcomes;
-    // The completion may run on another thread than the test's, so each access to outcomes takes
-    // this lock.
-    std::mutex outcomesMutex;
-    Edit([&] {
-        mRandomizer->RandomizeScope(1, 0, 0.0f, 0.0f, false, 0.0f, [&](Outcome outcome) {
-            std::lock_guard lock(outcomesMutex);
-            outcomes.push_back(outcome);
-        });
-    });
+    StartTestClock();
+    Edit([&] { mRandomizer->RandomizeScope(1, 0, 0.0f, 0.0f, false, 0.0f, RecordOutcome()); });
     EXPECT_EQ(mRandomizer->GetPendingProgramLoads(), 4);
     // One millisecond short of the limit must leave the operation waiting; the later step of 1
     // reaches the limit exactly.
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(Randomizer::kProgramLoadTimeoutMs - 1));
-    {
-        // The lock ends with this block. Held across the next AdvanceTestClock, it would block the
-        // completion, which takes the same mutex.
-        std::lock_guard lock(outcomesMutex);
-        EXPECT_TRUE(outcomes.empty());
-    }
+    EXPECT_TRUE(RecordedOutcomes().empty());
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(1));
     EXPECT_EQ(mRandomizer->GetPendingProgramLoads(), 0);
     // The selection has already failed and its pending count is 0, so this late report must not
@@ -513,9 +537,8 @@
                                   track->FindChildByName("Program"));
     });
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(Randomizer::kProgramLoadTimeoutMs));
-    SharedThreadTimer::UseTestClock(false);
-    std::lock_guard lock(outcomesMutex);
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::kFailed});
+    StopTestClock();
+    EXPECT_EQ(RecordedOutcomes(), std::vector<Outcome>{Outcome::kFailed});
 }
 
 // Reports that all come in in time end the operation as done, and the
@@ -530,13 +553,11 @@
     record.mutable_info()->set_uuid(Uuid::Parse("5b0e8a2c-1111-4222-8333-944455556668").ToBuffer());
     ASSERT_NE(SoundLibrary::GetInstance()->GetDatabase()->WriteRecordGetRowId(record), 0);
 
-    SharedThreadTimer::UseTestClock(true);
-    std::vector<Outcome> outcomes;
+    StartTestClock();
     Edit([&] {
         // The start and all four reports share one Edit while the test clock stands still, so the
         // time-out cannot come first.
-        mRandomizer->RandomizeScope(2, 0, 0.0f, 0.0f, false, 0.0f,
-                                    [&](Outcome outcome) { outcomes.push_back(outcome); });
+        mRandomizer->RandomizeScope(2, 0, 0.0f, 0.0f, false, 0.0f, RecordOutcome());
         for (int layer = 0; layer < 4; ++layer) {
             Object* track = Track(layer);
             Object* program = track->FindChildByName("Program");
@@ -545,8 +566,8 @@
     });
     // Moves past the original limit; a time-out still waiting would add kFailed behind kDone.
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(Randomizer::kProgramLoadTimeoutMs + 1));
-    SharedThreadTimer::UseTestClock(false);
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::kDone});
+    StopTestClock();
+    EXPECT_EQ(RecordedOutcomes(), std::vector<Outcome>{Outcome::kDone});
 }
 
 // Scope 18 does more than move values: it sets the velocity layer's type to 1 and leaves a Wave
